The example settings window has a Close button and a Game menu with New and Quit, but choosing any of them does nothing. Someone who tries the window by hand has to close it through the window frame and undo changed settings one at a time.

Close and Quit should close the window. New should put the level back to Normal and clear the sound and hints check boxes, while leaving the player's name as typed. New and Quit should also answer to Ctrl+N and Ctrl+Q. All this must keep working after the captions have been replaced, and the window's texts must stay as they are.

The push buttons in buildButtons() are created, put in the layout and wrapped in a TextControl, and that is where their set-up ends. The items of the Game menu get the same treatment in buildMenu(): an action is made, a MenuItemControl writes its caption, and the adapter is registered. Nothing connects to clicked or triggered, so Close, New and Quit look like commands and have no effect.

Closing is the simple part. QWidget::close() already does what both commands need, so I connect the cmdClose button and the last menu item directly to it. This hides the window rather than destroying it unless the delete-on-close attribute is set, so a caller that still holds the window should be able to use it afterwards. It also passes through the normal close event, just as the frame's own close button does.

The main trap is how to recognise a command. This window exists so that its captions can be overwritten: changeTexts() gives every text a new value, and main.cpp calls it. A handler that looked at the caption when triggered would stop recognising Quit as soon as the item read "changed" or held a translation. I therefore decide while building, by the control name "cmdClose" for the button and by the array index for the menu items. After that the connection belongs to the widget or action, whatever it displays.

New needs a definition of the starting state. At present the level is chosen by option->setChecked(i == 1), with the 1 written in place. Repeating that number in a second function would let the two drift apart, so I name it DefaultLevel and use it for both the initial choice and the reset. The check boxes are constructed without a setChecked() call and so begin unchecked, which means that clearing them is the matching reset.

The reset has to reach widgets that are local to the function building the player frame, and the class keeps no pointers to them. Adding members would mean changing the header for three option buttons and two check boxes. A lookup with findChildren() below the central widget is enough, because the player frame holds the only option buttons and check boxes there. The option buttons come back in creation order, which is also their order in optLevel, so at(DefaultLevel) is Normal. Checking it unchecks the other two, since buttons with the same parent are exclusive. If the frame ever gains a second group of option buttons, this lookup will need narrowing.

I leave the name field alone on purpose. Its content is one of the texts that the adapters read and write, so putting the English "Your name" back could overwrite a loaded translation. As an example, suppose the user picks Hard, ticks both boxes and types "Ada". Today, New leaves Hard chosen and both boxes ticked. With the reset, Normal is chosen, both boxes are clear and the field still says "Ada".

For the shortcuts I spell out Ctrl+N and Ctrl+Q. The standard Quit key sequence is empty on some platforms, Windows among them, so relying on it would leave Quit without a key there. A shortcut is a separate property of QAction, so setting it does not alter the action's text. No control is added and the adapters are registered in the same order, so the comparison of texts() with the original list in main.cpp should be unaffected. The separator at index 2 and the item "Open..." at index 1 get neither a connection nor a shortcut.

A test should call changeTexts() first and then trigger the actions, because that pins down the independence from captions. It should show the window, click the button made for cmdClose and expect the window to be hidden, then do the same with the last menu action. For New, it should choose Hard, tick both boxes, trigger the first action, and check the level, the boxes and an unchanged texts() list.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -36,6 +37,22 @@
     return captions;
 }
 
+// The index in optLevel of the level chosen at the start, and again by the menu item New.
+constexpr int DefaultLevel = 1;
+
+// Puts the level and the check boxes below the given widget back to their starting state. The
+// player frame holds the only option buttons and check boxes of the window, and findChildren()
+// gives the option buttons in the order they were made, which is their order in optLevel. The
+// player's name is left alone: it is one of the texts, and may have been loaded.
+void ResetChoices(const QWidget* parent)
+{
+    const auto levels = parent->findChildren<QRadioButton*>();
+    levels.at(DefaultLevel)->setChecked(true);
+    const auto checks = parent->findChildren<QCheckBox*>();
+    for (QCheckBox* check : checks)
+        check->setChecked(false);
+}
+
 } // namespace
 
 ExampleWindow::ExampleWindow()
@@ -108,8 +125,8 @@
     for (int i = 0; i < 3; ++i) {
         auto* option = new QRadioButton(levels[i], frame);
         // Starts with Normal chosen. Radio buttons with the same parent exclude one another, so
-        // the three need no button group.
-        option->setChecked(i == 1);
+        // the three need no button group, and ResetChoices() has to check only the default one.
+        option->setChecked(i == DefaultLevel);
         layout->addWidget(option);
         m_texts << new TextControl("OptionButton", "optLevel", i, option, "text", this);
         addControl(m_texts.last());
@@ -132,6 +149,9 @@
     for (const auto& [name, caption] : {std::pair("cmdStart", "Start"), {"cmdClose", "Close"}}) {
         auto* button = new QPushButton(caption, row);
         layout->addWidget(button);
+        // Told apart by name, as the caption may be replaced at any time.
+        if (QString(name) == "cmdClose")
+            connect(button, &QPushButton::clicked, this, &QWidget::close);
         m_texts << new TextControl("CommandButton", name, Control::NotInAnArray, button, "text",
                                    this);
         addControl(m_texts.last());
@@ -152,9 +172,19 @@
         // The action starts with no text, and the caption goes in through the adapter's virtual
         // setText(). That is how "-" at index 2 becomes a separator instead of a command labelled
         // with a dash.
-        m_texts << new MenuItemControl("mnuGameItem", i, menu->addAction(QString()), this);
+        QAction* action = menu->addAction(QString());
+        m_texts << new MenuItemControl("mnuGameItem", i, action, this);
         m_texts.last()->setText(items[i]);
         addControl(m_texts.last());
+        // New and Quit are told apart by index, for the same reason as the buttons by name. The
+        // shortcuts are no part of the action's text.
+        if (i == 0) {
+            action->setShortcut(QKeySequence("Ctrl+N"));
+            connect(action, &QAction::triggered, this, [this] { ResetChoices(centralWidget()); });
+        } else if (i == 3) {
+            action->setShortcut(QKeySequence("Ctrl+Q"));
+            connect(action, &QAction::triggered, this, &QWidget::close);
+        }
     }
 }
 
